The tests for database files built under an older text order reach such a file through another session's `old..` names. No test makes it the session's own database, although it must be reindexed there too. It is also unchecked that a rebuilt file records a newer version, and that a file refused for a broken unique index stays intact and can be used once the clashing text is removed. Please cover these cases, including an index whose text column is not the first. A miss here means lookups that silently lose rows, or files that stay unusable.

Reindexing an older file has two entry points, because a session can attach the file for a query on `old..something` or can open it as its own database. The checks I have go through the first entry point: `makeOlderFile` hands back a session on another database, and the queries name `old..h` or `old..k`. If the second entry point stopped rebuilding the indexes, none of these tests would notice. That is the main gap I want to close.

Calling `fx.connect("old")` right after `makeOlderFile` is not a clean way to do it. The helper itself connects to `old` to run the batch and then lets that session go, and the instance keeps connections of closed sessions for the next session on the same file. A second `connect("old")` could therefore get the connection that was opened before the file was aged. The test would then depend on the pool and not on what happens when a file is first opened. In real use, the older file meets a newer program in a new process.

So I want a small `restart` helper that ends the session, drops the fixture's reference, releases the instance for `fx.folder()` and opens it again. The session has to go first, because `Instance::release` is meant for an instance without sessions, and because a session shares ownership of its instance. Assigning the reopened instance to `fx.instance` lets `fx.connect` go on working, since the fixture probably makes its sessions from that member. The alternative is to change `makeOlderFile` so that it always restarts, but that would change the conditions of the existing attach tests for no benefit.

The test for direct opening can also cover a second shape of index. I use `ix_d on d(k, n)`, where the text column comes after an integer. A rebuild that looked at the leading column alone would miss this index, and a query that fixes `k` and compares `n` depends on the order inside each `k` group.

With concrete values, the rows for `k = 1` are `ｋｇ`, `kg` and `件`, and there is one more `kg` under `k = 2`. In UTF-8 the first bytes of these texts are 0xEF, 0x6B and 0xE4, so an index built with `reversedBytes` holds the `k = 1` group as `ｋｇ`, `件`, `kg`. A search in the engine's order for `n = N'kg'` would probably match `ｋｇ`, meet `件`, which sorts later, and stop with a count of 1. After a rebuild the two spellings are neighbours and the count is 2. The query `n > N'kg'` must then return exactly one row, `件`. Today no check asks either question of a directly opened file.

The next gap is the version number. The queries on the kana file show that lookups work after the attach, but they would also pass if the indexes were rebuilt and the file still said 2. Each later session would then repeat the whole rebuild. The catalogue keeps the order's version in the file's `user_version`, so a `fileVersion` helper can read it through plain SQLite after the queries.

I check that this number is greater than 2, and I do not compare it with a fixed current value. The test already states that version 2 is an older order, so a file that has been rebuilt must carry something newer. A hard-coded current number would have to be changed with every new text order, and it would add nothing to what this test is about.

The third gap is what happens after a refusal. The existing test for the unique index checks error 1505 and the names `'dbo.m'` and `'ix_m'`, and then it ends. It does not say whether the refused file is still the file it was. If a failed rebuild left the newer version behind, the next session would trust an index that is still in the old order, which is exactly what the refusal is supposed to prevent.

The new test therefore follows the file through a repair. It stores `件`, `kg`, `ｋｇ` and `ａ` as version 1, sees the query on `old..m` fail, restarts the instance and expects the file still to say 1. Then it deletes `ｋｇ` under the older order and attaches the file again. Asking for `n >= N'a'` in order must give `ａ`, `kg`, `件`, and the version must be above 1. Four rows are better than two here, because a single remaining row would read correctly from an index in any order.

The restart matters in this test as well. After the failed attach I do not want to rely on what the session's connection still holds, such as a lock or a half-attached schema. With the instance closed, the deletion from outside has the file to itself. I read the file's path before the failing query for the same reason, so that nothing in the test asks that session for more afterwards.

The deletion has to run with `TSQL` registered as `reversedBytes`, because the unique index is in that order at that moment. That is the same open, register, execute and close sequence that `makeOlderFile` contains today, so I move it into `runAsOlder` and move the `sysdatabases` query into `oldFile`. `makeOlderFile` then consists of its batch and these two calls. It still leaves the file alone when the path query fails, because `oldFile` returns an empty string in that case. Copying the SQLite calls into the new test would be shorter to write, but then the older order would be set up in two places.

One small thing belongs with this: the collation callback uses `std::min`, so I include `<algorithm>` directly. The existing expectations all stay as they are. What I still have to confirm by running the tests is that the reopened instance behaves like the fixture's first one, including when the fixture releases it at the end.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "kit/TestServer.h"
@@ -25,6 +26,23 @@
     return out;
 }
 
+// The data file of database old; "" when master does not tell.
+std::string oldFile(server::Session &s) {
+    auto r = s.execute("select filename from master..sysdatabases where name = 'old'");
+    EXPECT_TRUE(r.ok());
+    return r.ok() ? r.resultSets.at(0).rows.at(0)[0].s : std::string();
+}
+
+// Runs SQL on a data file as a build of an older text order would: outside
+// the server, with that order as TSQL.
+void runAsOlder(const std::string &file, const std::string &sql) {
+    sqlite3 *db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    sqlite3_create_collation(db, "TSQL", SQLITE_UTF8, nullptr, reversedBytes);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+}
+
 // Creates database old with the batch, then leaves its file as a build of
 // an older text order would: asOlder run on it under another order (its
 // indexes rebuilt in that order), setting that build's version. The session
@@ -33,15 +51,8 @@
     auto s = fx.connect();
     EXPECT_TRUE(s->execute("create database old").ok());
     EXPECT_TRUE(fx.connect("old")->execute(batch).ok());
-    auto r = s->execute("select filename from master..sysdatabases where name = 'old'");
-    EXPECT_TRUE(r.ok());
-    if (!r.ok()) return s;
-    const std::string file = r.resultSets.at(0).rows.at(0)[0].s;
-    sqlite3 *db = nullptr;
-    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    sqlite3_create_collation(db, "TSQL", SQLITE_UTF8, nullptr, reversedBytes);
-    EXPECT_EQ(sqlite3_exec(db, asOlder.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    const std::string file = oldFile(*s);
+    if (!file.empty()) runAsOlder(file, asOlder);
     return s;
 }
 
@@ -49,6 +60,28 @@
     auto r = s.execute(sql);
     EXPECT_TRUE(r.ok()) << sql;
     return r.ok() ? r.resultSets.at(0).rows.at(0)[0].i : -1;
+}
+
+// The text order version a data file carries; -1 when it cannot be read.
+int fileVersion(const std::string &file) {
+    int version = -1;
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *st = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr), SQLITE_OK);
+    if (sqlite3_step(st) == SQLITE_ROW) version = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return version;
+}
+
+// Ends the session and opens the instance afresh, so that no connection
+// kept from before serves the next session.
+void restart(TestServer &fx, std::unique_ptr<server::Session> &s) {
+    s.reset();
+    fx.instance.reset();
+    server::Instance::release(fx.folder());
+    fx.instance = server::Instance::open(fx.folder());
 }
 
 TEST(ServerCollationFile, AnIndexOfAnOlderOrderIsRebuilt) {
@@ -63,6 +96,21 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(column(r), (std::vector<std::string>{"亍", "处", "座"}));
     EXPECT_EQ(count(*s, "select count(*) from old..h where n = N'处'"), 1);
+}
+
+// An older file opened as the session's own database, not attached; the
+// text is the second column of its index.
+TEST(ServerCollationFile, AnOlderFileOpenedDirectlyIsRebuilt) {
+    TestServer fx;
+    auto s = makeOlderFile(fx,
+                           "create table d(k int, n nvarchar(10)) create index ix_d on d(k, n) "
+                           "insert into d values (1, N'ｋｇ') insert into d values (1, N'kg') "
+                           "insert into d values (1, N'件') insert into d values (2, N'kg')",
+                           "REINDEX \"TSQL\"; PRAGMA user_version = 1");
+    restart(fx, s);
+    s = fx.connect("old");
+    EXPECT_EQ(count(*s, "select count(*) from d where k = 1 and n = N'kg'"), 2);
+    EXPECT_EQ(count(*s, "select count(*) from d where k = 1 and n > N'kg'"), 1);
 }
 
 // A file of the order before width folding (version 1): its index has
@@ -96,6 +144,8 @@
                            "REINDEX \"TSQL\"; PRAGMA user_version = 2");
     EXPECT_EQ(count(*s, "select count(*) from old..k where n = N'かな'"), 3);
     EXPECT_EQ(count(*s, "select count(*) from old..k where n = N'¥'"), 1);
+    // The file says so: the next session need not rebuild it again.
+    EXPECT_GT(fileVersion(oldFile(*s)), 2);
 }
 
 // A unique index of the older order may hold two texts that width folding
@@ -112,4 +162,22 @@
     EXPECT_NE(r.errors.at(0).text().find("'ix_m'"), std::string::npos) << r.errors.at(0).text();
 }
 
+// The refusal leaves the file as it was: once one of the two texts is
+// removed under the older order, it attaches and its index is rebuilt.
+TEST(ServerCollationFile, ARefusedFileIsRebuiltOnceTheTextsDiffer) {
+    TestServer fx;
+    auto s = makeOlderFile(fx, "create table m(n nvarchar(10) not null) create unique index ix_m on m(n)",
+                           "INSERT INTO m(n) VALUES ('件'), ('kg'), ('ｋｇ'), ('ａ'); PRAGMA user_version = 1");
+    const std::string file = oldFile(*s);
+    EXPECT_FALSE(s->execute("select count(*) from old..m").ok());
+    restart(fx, s);
+    EXPECT_EQ(fileVersion(file), 1);
+    runAsOlder(file, "DELETE FROM m WHERE n = 'ｋｇ'");
+    s = fx.connect();
+    auto r = s->execute("select n from old..m where n >= N'a' order by n");
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(column(r), (std::vector<std::string>{"ａ", "kg", "件"}));
+    EXPECT_GT(fileVersion(file), 1);
+}
+
 }  // namespace
